ScanRequestHead finds line boundaries and also interprets what each header means. The Content-Length digits, the Transfer-Encoding flag, X-Forwarded-For and the position of the Expect line are all handled inside the loop that walks the lines, so neither job can be read or reviewed alone, and support for another header would make the loop longer still. Please separate the interpretation of a header line from the walk over the lines. This is a restructuring only: callers must get the same status, sizes, views and Expect position for the same bytes and limits as today.

ScanRequestHead has two jobs that are tangled together. One is the walk: it moves start from line to line and stops at the blank line, where it sets head.headSize. The other is interpretation: it splits a line at the colon, compares the name against four known headers and records what the value says. The second job sits entirely inside the loop of the first, so the step start = end + 1 comes only after a long if chain.

The tangle has a practical cost. To check that the loop always advances, I have to read past the digit check for Content-Length, the accumulation of the number and the bookkeeping for Expect. To check the Content-Length rules, I have to keep in mind that haveLength is declared outside the loop and is used again after it. Neither check is hard, but this code decides how a request is framed, so each rule should be readable where it stands.

I want a function that takes one header line and answers whether the line is acceptable. ReadHeaderLine does this: it receives the line without its CR LF, the position where the line begins, the head to fill in, and the facts about the body gathered so far. The loop then calls it once per line and returns BadRequest when it answers false.

A bool is enough as the result, because every refusal in the present interpretation code has the same status. A CR inside the line, a missing colon, a name that is not a token, a repeated Content-Length and an invalid Content-Length value all give BadRequest. Returning a RequestHead::Status would suggest that a header line can end the scan in some other way, and it cannot. Refused keeps its role of putting the status into the returned head, so ReadHeaderLine does not have to touch head.status.

The two flags haveLength and haveCoding have to outlive a single line, since the check after the loop combines them. I could pass two bool references, but two adjacent parameters of the same type are easy to swap by mistake. A small struct, BodyFraming, holds them under their present names, and its comment can explain why they are gathered first and judged later. They do not belong in RequestHead, because that type is what callers receive, and the flags matter only while the scan runs.

The decision about a transfer coding must stay after the loop. A Transfer-Encoding line may come before a Content-Length line, and the status depends on whether both are present: BadRequest if so, LengthRequired if there is only the coding. If ReadHeaderLine decided this as soon as it met Transfer-Encoding, the result would depend on the order of the headers. So the function only sets haveCoding, and the final check reads the same two facts from the struct.

Content-Length deserves its own function, because its rules concern the value alone. ParseContentLength accepts between 1 and 15 decimal digits and converts them, and the comment about overflow moves with that bound. The refusal of a second Content-Length is a different kind of rule, since it depends on an earlier line, so it stays in ReadHeaderLine next to haveLength. I do not reach for std::from_chars, because the digit check and the bound of 15 would still be needed, and the present loop is already short.

One detail matters for the returned head. At present head.contentLength is overwritten only after the value has passed every check, so a refused line leaves the earlier number in place. ParseContentLength writes to its length parameter only after validation, and the haveLength test comes first in the condition, so a repeated header never reaches the parser. A head refused at its second Content-Length therefore still carries the first length, as it does now.

The Expect line needs a small change in arithmetic. The present code computes expectLineSize as end + 1 - start, but end is a variable of the loop and I would rather not pass it only for this. Since line excludes exactly the CR and the LF, line.size() + 2 is the same number. start is still passed, because the position cannot be derived from the line alone.

Take a request line of GET / HTTP/1.1, which occupies 16 bytes with its CR LF, followed by Expect: 100-continue. The header line starts at 16 and has 20 characters, so its LF is at 37. The present expression gives 37 + 1 - 16, which is 22, and the new one gives 20 + 2, which is also 22. In both cases expectLineStart is 16, so whoever uses the pair finds the same bytes.

For the length, take the value 0042. It has four digits and passes the check, and both the present loop and ParseContentLength give 42. The 16-digit value 1000000000000000 exceeds the bound of 15, so the present condition returns BadRequest directly, while the new code returns false twice and the loop turns that into BadRequest. Two lines that both say Content-Length: 5 also still give BadRequest, because haveLength is true when the second one arrives.

The order of the checks inside a line stays as it is: first the CR, then the colon and the token test, then the name. All of these refusals share one status, so the order could not change the status, but keeping it makes the comparison with the present code simple. The last matching X-Forwarded-For and the last matching Expect line also still win, because each call overwrites the fields of the same head.

Nothing outside this code has to change. The signature of ScanRequestHead and the fields of RequestHead stay as they are. The connection hub calls the function with only the received bytes, and the fuzz test does the same, including with a head cut one byte before headSize. Both keep compiling and both should see identical results. The new functions live in the anonymous namespace, so no header has to declare them.

A test should pin down the results that depend on state carried between lines. It should put Transfer-Encoding before Content-Length and then the other way round, and expect BadRequest both times, with LengthRequired for the coding alone. It should also cover values of 15 and 16 digits, a repeated length, and an Expect line that follows another header, where the recorded start and size must cut out exactly that line with its CR LF. These cases hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -2,7 +2,8 @@
  * Decides how the bytes received so far frame one HTTP request. It checks the request line first,
  * then walks the header lines one by one, each ended by CR LF, until the blank line. Along the way
  * it collects the body length, the forwarded address and any Expect line. Each outcome is a status
- * in the returned head, and the views it holds point into received.
+ * in the returned head, and the views it holds point into received. ScanRequestHead walks the
+ * lines; what a single header line means is decided in ReadHeaderLine.
  */
 #include "server/RequestHead.h"
 
@@ -10,6 +11,13 @@
 #include <cctype>
 
 namespace {
+
+// What the header lines read so far say about the body. The two facts are judged together only
+// after the blank line, since the headers may come in any order.
+struct BodyFraming {
+    bool haveLength = false;
+    bool haveCoding = false;
+};
 
 bool IsTokenChar(char c)
 {
@@ -37,6 +45,20 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Decimal digits only. length is written only when the value is valid.
+bool ParseContentLength(std::string_view value, std::size_t& length)
+{
+    // At most 15 digits keeps the value below 10^15, so the accumulation below cannot overflow
+    // size_t.
+    if (value.empty() || value.size() > 15
+        || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    length = 0;
+    for (const char c : value)
+        length = length * 10 + std::size_t(c - '0');
+    return true;
+}
+
 // "METHOD SP target SP HTTP/1.x"
 bool ParseRequestLine(std::string_view line, RequestHead& head)
 {
@@ -50,6 +72,38 @@
     const std::string_view version = line.substr(second + 1);
     // Only HTTP/1.0 and HTTP/1.1 are accepted; the target must be non-empty.
     return IsToken(head.method) && !head.target.empty() && (version == "HTTP/1.1" || version == "HTTP/1.0");
+}
+
+// Records in head and body what one header line says. The line comes without its CR LF, and start
+// is where it begins in the received bytes. False means the request is malformed.
+bool ReadHeaderLine(std::string_view line, std::size_t start, RequestHead& head, BodyFraming& body)
+{
+    // A bare CR inside a line could be read as a line end elsewhere.
+    if (line.find('\r') != std::string_view::npos)
+        return false;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (SameName(name, "Content-Length")) {
+        // A second Content-Length header is refused even if it carries the same value.
+        if (body.haveLength || !ParseContentLength(value, head.contentLength))
+            return false;
+        body.haveLength = true;
+    } else if (SameName(name, "Transfer-Encoding")) {
+        // Only noted here; a Content-Length may follow.
+        body.haveCoding = true;
+    } else if (SameName(name, "X-Forwarded-For")) {
+        // A later header replaces an earlier one, so the last one wins.
+        head.forwardedFor = value;
+    } else if (SameName(name, "Expect") && SameName(value, "100-continue")) {
+        // Each matching line overwrites these, so only the last such line is recorded.
+        head.expectLineStart = start;
+        // The recorded size includes the CR LF.
+        head.expectLineSize = line.size() + 2;
+    }
+    return true;
 }
 
 RequestHead Refused(RequestHead head, RequestHead::Status status)
@@ -86,8 +140,7 @@
     if (!ParseRequestLine(received.substr(0, lineEnd - 1), head))
         return Refused(head, Status::BadRequest);
 
-    bool haveLength = false;
-    bool haveCoding = false;
+    BodyFraming body;
     std::size_t start = lineEnd + 1;
     for (;;) {
         // Checked at each line start, so a head exceeding the limit is refused even while every
@@ -105,41 +158,12 @@
             head.headSize = end + 1;
             break;
         }
-        // A bare CR inside a line could be read as a line end elsewhere.
-        if (line.find('\r') != std::string_view::npos)
+        if (!ReadHeaderLine(line, start, head, body))
             return Refused(head, Status::BadRequest);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-            return Refused(head, Status::BadRequest);
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (SameName(name, "Content-Length")) {
-            // At most 15 digits keeps the value below 10^15, so the accumulation below cannot
-            // overflow size_t. A second Content-Length header is refused even if it carries the
-            // same value.
-            if (haveLength || value.empty() || value.size() > 15
-                || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                return Refused(head, Status::BadRequest);
-            haveLength = true;
-            head.contentLength = 0;
-            for (const char c : value)
-                head.contentLength = head.contentLength * 10 + std::size_t(c - '0');
-        } else if (SameName(name, "Transfer-Encoding")) {
-            // Only noted here; the decision waits until all headers are read, since a
-            // Content-Length may follow.
-            haveCoding = true;
-        } else if (SameName(name, "X-Forwarded-For")) {
-            // A later header replaces an earlier one, so the last one wins.
-            head.forwardedFor = value;
-        } else if (SameName(name, "Expect") && SameName(value, "100-continue")) {
-            // Each matching line overwrites these, so only the last such line is recorded.
-            head.expectLineStart = start;
-            head.expectLineSize = end + 1 - start;
-        }
         start = end + 1;
     }
-    if (haveCoding)
-        return Refused(head, haveLength ? Status::BadRequest : Status::LengthRequired);
+    if (body.haveCoding)
+        return Refused(head, body.haveLength ? Status::BadRequest : Status::LengthRequired);
     head.status = Status::Complete;
     return head;
 }
